The functions that edit list options take the option's name as an argument, yet every test here that edits an option passes skip_dir. Code that ignored the name, or mixed up two options in one configuration, would still pass. Please cover edits of a second list option, skip_file, both as plain text and in a file on disk. The tests should show that an addition or a removal touches the named option alone, that a value standing only under skip_dir does not count for skip_file, and that the existing skip_dir cases stay as they are.

The gap is in what the tests hand to edit_list_option. The function has a key parameter, but SkipDirEdit fills it with the literal "skip_dir" for each row. EditCase has no member for the option, so a row cannot ask for anything else, however its text is written.

That makes the key parameter almost untested. An implementation that searched for skip_dir regardless of its argument would satisfy the body of this TEST_P. So would one that found the right line but wrote it back under a fixed name. The header promises that an addition goes to the first active line of `key` and that a removal goes through every active line of `key`. I want checks that depend on that word.

The mistake would be costly, because the function works on the user's own configuration. If a removal meant for one option also took the value out of another, the user would lose a setting without having asked for it. Such a mistake shows most clearly when both options stand in the same text and share a value.

I choose skip_file as the second option. The functions receive the name as a plain string and the header describes the rules for any key, so the expected results follow from the same rules as for skip_dir. The two names also share the beginning "skip_", which makes them a slightly better pair than two unrelated words.

The smallest way to let a row choose its option is a last member in EditCase, `key`, with "skip_dir" as its default member initializer. The file already uses std::filesystem, so it is built as C++17 at least, and there an aggregate may have default member initializers. Each existing row stops at `after` and therefore keeps its meaning without being touched.

I consider putting the option next to `value`, where it would read more naturally. That would force a new argument into each existing row and bury the new cases in mechanical changes. A second parameterized fixture with its own body is the other possibility, but it would repeat the same two comparisons. One body with one more member keeps the checks identical for both options.

The suite keeps the name SkipDirEdit, although it now runs skip_file rows too. Someone may select tests by that name, and the new rows get their own instantiation, OtherOption, so they can still be told apart. I also add a SCOPED_TRACE with the option's name, because `what` alone does not say which option a failing row was editing.

One row shows the difference well. Take the text with `skip_dir = "A|B"` on the first line and `skip_file = "A|C"` on the second, and remove A. With the present body the key is skip_dir, so the result is `skip_dir = "B"` followed by an unchanged `skip_file = "A|C"`. Nothing can ask for the other result. With `key` set to skip_file, the expected text is `skip_dir = "A|B"` followed by `skip_file = "C"`.

The second telling input is the single line `skip_dir = "A"` with A as the value. Adding A under the present body gives Unchanged, since A is already there. Adding it to skip_file must give Changed, with a new line `skip_file = "A"` after the old one. Removing A from skip_file in that same text must give Unchanged. Together these rows show that presence is judged per option.

The remaining rows repeat the rules where a second option could disturb them. One has skip_dir and skip_file lines alternating, where the addition belongs to the first skip_file line and not to the first line of the text. Another has both options in the comma-separated form: the skip_file line is rewritten with "|", while the skip_dir line must keep its bytes. A commented skip_file line, CRLF endings and a value containing "|" complete the table. As before, rows that are Unchanged or Unsupported carry an empty `after`, because the body compares against `before` for them.

The text table does not prove that edit_list_option_in_file passes the key on, so the file tests need the same treatment. The first new test starts from a missing file, adds Photos to skip_dir and then *.tmp to skip_file. It expects both lines in that order and a mode of 0600. The second step also exercises a file that the function itself has just created, and the header says that a replaced file keeps its mode.

The second file test begins with A under both options and a mode of 0640. It removes A from skip_file first and then from skip_dir, reading the content after each step. Checking only the final text would hide a removal that had cleared both options at once, because the end state would be the same. The x line stays in the file throughout, so the test does not depend on what happens when a file loses its last line.

The third file test concerns not writing. The file holds A under skip_dir and B under skip_file. Removing A from skip_file and adding B to skip_file must both report Unchanged with `written` false, and the inode and the content must stay as they were. The inode alone could in principle be reused by a file system, so I check the content as well. The flag, the inode and the content together leave little room for an unnoticed rewrite.

I leave some cases out deliberately. I do not test removing a value that contains "|", because the header does not clearly say whether that is Unsupported or Unchanged, and a test should not settle it by accident. I also do not repeat the permission failures for skip_file, since those concern the path and the directory and probably do not depend on the option's name. Finally, the comment at the top of the file speaks of one table, so it has to mention the second one.

@@ -1,7 +1,9 @@
 /*
- * Checks how list options are edited, first as plain text and then in a file on disk. The table
- * sends each text through edit_list_option and compares the outcome and the whole resulting text,
- * while read_values is tested separately on what follows the equals sign. The file tests call
+ * Checks how list options are edited, first as plain text and then in a file on disk. The tables
+ * send each text through edit_list_option and compare the outcome and the whole resulting text.
+ * One table edits skip_dir, the other skip_file, mostly in texts that hold both options, so that
+ * mixing them up shows. read_values is tested separately on what follows the equals sign. The
+ * file tests call
  * edit_list_option_in_file on a path in a fresh temporary directory and look at content, mode,
  * inode and leftover entries. Two of them change permissions and run the edit through
  * as_unprivileged_user, because root would not be stopped by those permissions.
@@ -29,6 +31,8 @@
     bool add;
     EditOutcome outcome;
     std::string after;  // only compared when Changed
+    // The option to edit. It stands last so that the rows for skip_dir can leave it out.
+    const char* key = "skip_dir";
 };
 
 class SkipDirEdit : public ::testing::TestWithParam<EditCase> {};
@@ -36,7 +40,8 @@
 TEST_P(SkipDirEdit, EditsTheText)
 {
     const auto& c = GetParam();
-    TextEdit edit = edit_list_option(c.before, "skip_dir", c.value, c.add);
+    SCOPED_TRACE(std::string("option ") + c.key);
+    TextEdit edit = edit_list_option(c.before, c.key, c.value, c.add);
     ASSERT_EQ(edit.outcome, c.outcome) << c.what;
     // Unchanged and Unsupported must both hand back the input untouched, so a caller may use
     // `text` whatever the outcome. Those rows leave `after` empty because `before` is the expected
@@ -102,6 +107,42 @@
         EditCase{"remove a name holding a comma, written whole", "skip_dir = \"a,b|c\"\n", "a,b", false,
                  EditOutcome::Changed, "skip_dir = \"c\"\n"}));
 
+// The same rules for skip_file, mostly in texts that hold skip_dir as well. Each option has only
+// its own lines: a value that stands under skip_dir alone is not "already there" when it is added
+// to skip_file, and a removal from skip_file must not take it away. The skip_dir lines keep their
+// bytes, even in the comma form that an edit of skip_dir itself would rewrite.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOption, SkipDirEdit,
+    ::testing::Values(
+        EditCase{"empty file", "", "*.tmp", true, EditOutcome::Changed, "skip_file = \"*.tmp\"\n", "skip_file"},
+        EditCase{"no line of this option: one is appended", "skip_dir = \"A\"\n", "*.tmp", true,
+                 EditOutcome::Changed, "skip_dir = \"A\"\nskip_file = \"*.tmp\"\n", "skip_file"},
+        EditCase{"joins its own line in place", "skip_file = \"~*\"\nskip_dir = \"A\"\n", "*.tmp", true,
+                 EditOutcome::Changed, "skip_file = \"~*|*.tmp\"\nskip_dir = \"A\"\n", "skip_file"},
+        EditCase{"a value of skip_dir is not yet there", "skip_dir = \"A\"\n", "A", true, EditOutcome::Changed,
+                 "skip_dir = \"A\"\nskip_file = \"A\"\n", "skip_file"},
+        EditCase{"already there", "skip_dir = \"A\"\nskip_file = \"B|C\"\n", "C", true, EditOutcome::Unchanged, "",
+                 "skip_file"},
+        EditCase{"adds to the first line of this option, not of the text",
+                 "skip_dir = \"A\"\nskip_file = \"B\"\nskip_dir = \"C\"\nskip_file = \"D\"\n", "E", true,
+                 EditOutcome::Changed,
+                 "skip_dir = \"A\"\nskip_file = \"B|E\"\nskip_dir = \"C\"\nskip_file = \"D\"\n", "skip_file"},
+        EditCase{"only its own comma-separated line is rewritten",
+                 "skip_dir = \"A\", \"B\"\nskip_file = \"C\", \"D\"\n", "E", true, EditOutcome::Changed,
+                 "skip_dir = \"A\", \"B\"\nskip_file = \"C|D|E\"\n", "skip_file"},
+        EditCase{"a comment is not a line of this option", "# skip_file = \"B\"\nskip_dir = \"A\"\n", "B", true,
+                 EditOutcome::Changed, "# skip_file = \"B\"\nskip_dir = \"A\"\nskip_file = \"B\"\n", "skip_file"},
+        EditCase{"CRLF lines keep their ending", "skip_dir = \"A\"\r\nskip_file = \"B\"\r\n", "C", true,
+                 EditOutcome::Changed, "skip_dir = \"A\"\r\nskip_file = \"B|C\"\r\n", "skip_file"},
+        EditCase{"a | cannot be one pattern", "skip_dir = \"A\"\n", "a|b", true, EditOutcome::Unsupported, "",
+                 "skip_file"},
+        EditCase{"remove a value that both options hold", "skip_dir = \"A|B\"\nskip_file = \"A|C\"\n", "A", false,
+                 EditOutcome::Changed, "skip_dir = \"A|B\"\nskip_file = \"C\"\n", "skip_file"},
+        EditCase{"remove the last value deletes only its own line", "skip_dir = \"A\"\nskip_file = \"A\"\n", "A",
+                 false, EditOutcome::Changed, "skip_dir = \"A\"\n", "skip_file"},
+        EditCase{"remove a value that only skip_dir holds", "skip_dir = \"A\"\n", "A", false,
+                 EditOutcome::Unchanged, "", "skip_file"}));
+
 TEST(ReadValues, BothForms)
 {
     // The argument is what stands after the equals sign, leading blank included.
@@ -137,6 +178,21 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits from st_mode and leaves the permissions. A new
     // configuration must be readable and writable by its owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The second addition meets a file that the first one created. It must append its own line there
+// and leave the file as private as it was.
+TEST_F(SkipDirFile, NewFileTakesASecondOption)
+{
+    FileEdit first = edit_list_option_in_file(path, "skip_dir", "Photos", true);
+    ASSERT_TRUE(first.written) << first.error;
+    FileEdit second = edit_list_option_in_file(path, "skip_file", "*.tmp", true);
+    EXPECT_EQ(second.outcome, EditOutcome::Changed);
+    EXPECT_TRUE(second.written) << second.error;
+    EXPECT_EQ(test_support::read_file(path), "skip_dir = \"Photos\"\nskip_file = \"*.tmp\"\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -171,6 +227,23 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Both options hold A. The content is read after each removal, because a first removal that
+// cleared both options would lead to the same text in the end.
+TEST_F(SkipDirFile, RemovalFromOneOptionKeepsTheOther)
+{
+    test_support::write_file(path, "x = \"1\"\nskip_dir = \"A\"\nskip_file = \"A|B\"\n");
+    ::chmod(path.c_str(), 0640);
+    FileEdit from_files = edit_list_option_in_file(path, "skip_file", "A", false);
+    EXPECT_TRUE(from_files.written) << from_files.error;
+    EXPECT_EQ(test_support::read_file(path), "x = \"1\"\nskip_dir = \"A\"\nskip_file = \"B\"\n");
+    FileEdit from_dirs = edit_list_option_in_file(path, "skip_dir", "A", false);
+    EXPECT_TRUE(from_dirs.written) << from_dirs.error;
+    EXPECT_EQ(test_support::read_file(path), "x = \"1\"\nskip_file = \"B\"\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST_F(SkipDirFile, UnchangedFileIsNotRewritten)
 {
     test_support::write_file(path, "skip_dir = \"A\"\n");
@@ -184,6 +257,26 @@
     // A file replaced by renaming another over it would normally show a new inode, even with
     // identical content. The test thus looks at the disk as well as at the `written` flag.
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// A stands only under skip_dir, so skip_file has nothing to remove, and B is already there. Neither
+// call may replace the file.
+TEST_F(SkipDirFile, UnchangedOptionBesideAnotherIsNotRewritten)
+{
+    const std::string content = "skip_dir = \"A\"\nskip_file = \"B\"\n";
+    test_support::write_file(path, content);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    FileEdit removal = edit_list_option_in_file(path, "skip_file", "A", false);
+    EXPECT_EQ(removal.outcome, EditOutcome::Unchanged);
+    EXPECT_FALSE(removal.written);
+    FileEdit addition = edit_list_option_in_file(path, "skip_file", "B", true);
+    EXPECT_EQ(addition.outcome, EditOutcome::Unchanged);
+    EXPECT_FALSE(addition.written);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(test_support::read_file(path), content);
 }
 
 // Runs `edit` as an unprivileged user when the tests run as root, who could
